A seed is how someone gets a bot play back, yet the replay test compares only moves, score, removed pieces and game time. A replay that differs in its stars, its moves left, its covered cells or its result passes unnoticed. It also covers only a plain play repeated straight after itself. The tests should require the whole reported game to match, real time aside. They should do so for a plain play, a boosted play, a soak play with a broken board, a play that follows a different one, and plays that run on two threads at once.

The present replay test, ASeedReplaysTheSameGame, plays the easy level twice with seed 11, asserts that the first play has no error, and then compares moves, score, removed and gameSeconds. PlayResult carries more than that: whether the level was won, the stars, what was left of the limit, the boosts spent, the covered cells, and the outcome of the invariant checks. A seed is only useful for finding a problem again if these fields come back too, and several of them are the very reason somebody would replay a play.

Take two results of seed 11 with equal moves, score, removed and gameSeconds, where one has stars 1 and the other has stars 2. The four present comparisons all hold, so the test passes. With a comparison of the whole result, the stars check fails and names both values. The same goes for a second play that ends with an error string: today only a.error is asserted, so b.error could hold anything as long as the four compared fields agree.

I therefore want one function, ExpectSameGame, that takes two results and compares every field except wallSeconds. That field is the real time a play took, so it differs between runs for reasons that have nothing to do with the game. I use a separate EXPECT_EQ for each field rather than one combined condition, because a mismatch then says which field diverged, and that is the first thing I would want to know. The game time stays an exact comparison, as it is now.

An equality operator on PlayResult would be the other obvious route. It would have to live outside the tests, it would need an odd exception for the real time, and a failure would only say that two structs differ. A function in the test file avoids all three drawbacks.

The second gap is the kind of play that is repeated. Boosted plays take a different path: the bot picks both pre-level boosts and presses the extra moves at its last move. The boosts test already has a good case for this, the hard level with seed 4, where the boosted play spends 3 boosts and makes 7 moves. Repeating that play at the end of the same test and comparing the results covers the boosts without inventing new expected numbers.

The hard level is built inside that test by rewriting the LIMIT and STARS lines of the easy one. I need the same level in another test, so I move the rewriting into HardLevel and let the boosts test call it. The replacements themselves do not change: the limit is still 0/2 and the star thresholds are still 90000, 95000 and 99000. The checks on the plain and boosted plays therefore keep their meaning.

The third gap is what comes between two plays. Repeating a play directly after itself cannot reveal something that a different play leaves behind, because both plays may inherit similar leftovers. The comment on PlayLevel promises that the settings store, the text overrides and the generator are set afresh, so that plays in one context do not depend on each other. I put a boosted play of the hard level between two plays of the easy level with seed 11, and expect the outer two to match. That middle play uses another level text, another seed and boosts, so it touches all three of those.

I also check that the middle play has no error and spends 3 boosts. Without that check, a middle play that failed early would leave little behind, and the comparison would pass without having tested much.

The fourth case is threads. PlayFileInOwnContext exists so that plays can run on several threads at once, and a game that changed because of a neighbouring play would make its seed useless. I play the easy level with seeds 3 and 11 one after the other, then play the same two on two std::thread workers, and compare each pair by seed. Each worker writes only its own element of the result array, and the results are read after both joins, so the test adds no race of its own. I compare own-context plays only with each other. Whether they also equal PlayLevel in the test's current context is probably true, but it is a separate claim that I do not need here.

In the soak test each case now plays its board a second time with the same options. For the "hole" case, the present lines require the error to contain "hole" and "after move 1". The new comparison also requires the second play to report exactly the same text and the same cascadesChecked. For the board left alone, both plays must agree on an empty invariantError and on the 2 checks that the existing expectation gives. The tampering functions keep no state between calls, so using the same options twice is sound.

Because ExpectSameGame is shared, a failure inside it points at the function and not at the case that called it. Separate tests are told apart by their names, but the soak loop and the thread test each go through several cases, so I add a SCOPED_TRACE there with the kind of break or the seed. The soak comment also needs a sentence saying that the same seed finds the same break again.

The cost is some extra plays, since each soak case now runs twice and the thread test plays four games. These are a five by five board with a limit of two moves and a level of ten moves, so I consider that acceptable. No existing expectation becomes weaker: the four fields compared today are all among those that ExpectSameGame compares.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "match/item.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
+const char* const kEasyLevelPath = MIRLOBO_FIXTURES "/levels/bot_easy.txt";
+
 std::string EasyLevel() {
-    const auto text = Resources::ReadFile(MIRLOBO_FIXTURES "/levels/bot_easy.txt");
+    const auto text = Resources::ReadFile(kEasyLevelPath);
     EXPECT_TRUE(text);
     return text.value_or("");
+}
+
+// The easy level with two moves and stars out of their reach.
+std::string HardLevel() {
+    std::string hard = EasyLevel();
+    hard.replace(hard.find("LIMIT 0/10"), 10, "LIMIT 0/2");
+    hard.replace(hard.find("STARS "), hard.find('\n', hard.find("STARS ")) - hard.find("STARS "),
+                 "STARS 90000/95000/99000");
+    return hard;
+}
+
+// Compares everything two plays report but wallSeconds, the real time they took.
+void ExpectSameGame(const PlayResult& a, const PlayResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.limitType, b.limitType);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.boostsUsed, b.boostsUsed);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.cascadesChecked, b.cascadesChecked);
+    EXPECT_EQ(a.invariantError, b.invariantError);
+    EXPECT_EQ(a.coveredCells, b.coveredCells);
 }
 
 TEST(BotPlay, WinsAnEasyLevelThroughTheTouchInput) {
@@ -59,10 +88,7 @@
 // With boosts the bot chooses both pre-level boosts and presses the extra moves once, at its
 // last move: a level it cannot win in two moves gets five more.
 TEST(BotPlay, WithBoostsSpendsThePreLevelBoostsAndTheExtraMovesOnce) {
-    std::string hard = EasyLevel();
-    hard.replace(hard.find("LIMIT 0/10"), 10, "LIMIT 0/2");
-    hard.replace(hard.find("STARS "), hard.find('\n', hard.find("STARS ")) - hard.find("STARS "),
-                 "STARS 90000/95000/99000");
+    const std::string hard = HardLevel();
     const PlayResult plain = PlayLevel(hard, 4);
     PlayOptions withBoosts;
     withBoosts.boosts = true;
@@ -74,16 +100,44 @@
     EXPECT_EQ(plain.moves, 2);
     EXPECT_EQ(boosted.boostsUsed, 3) << "stripes, colour mix, extra moves";
     EXPECT_EQ(boosted.moves, 7);
+    // The seed replays a game with boosts too.
+    ExpectSameGame(boosted, PlayLevel(hard, 4, withBoosts));
 }
 
 TEST(BotPlay, ASeedReplaysTheSameGame) {
     const std::string level = EasyLevel();
     const PlayResult a = PlayLevel(level, 11), b = PlayLevel(level, 11);
     ASSERT_EQ(a.error, "");
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.removed, b.removed);
-    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    ExpectSameGame(a, b);
+}
+
+// A play of another level, with another seed and with boosts, leaves nothing to the next one.
+TEST(BotPlay, ASeedReplaysTheSameGameAfterADifferentPlay) {
+    const std::string level = EasyLevel();
+    PlayOptions withBoosts;
+    withBoosts.boosts = true;
+    const PlayResult before = PlayLevel(level, 11);
+    const PlayResult between = PlayLevel(HardLevel(), 4, withBoosts);
+    const PlayResult after = PlayLevel(level, 11);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(between.error, "");
+    EXPECT_EQ(between.boostsUsed, 3);
+    ExpectSameGame(before, after);
+}
+
+TEST(BotPlay, PlaysOnTwoThreadsMatchTheSamePlaysAlone) {
+    const uint64_t seeds[2] = {3, 11};
+    TaskResult alone[2], together[2];
+    for (int i = 0; i < 2; ++i) alone[i] = PlayFileInOwnContext(kEasyLevelPath, seeds[i]);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back([&, i] { together[i] = PlayFileInOwnContext(kEasyLevelPath, seeds[i]); });
+    for (std::thread& w : workers) w.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+        EXPECT_EQ(alone[i].play.error, "");
+        ExpectSameGame(alone[i].play, together[i].play);
+    }
 }
 
 }  // namespace
@@ -164,7 +218,7 @@
 }
 
 // The soak's check finds each kind of broken board it looks for, after the move that broke
-// it, and a board left alone passes every check.
+// it, and a board left alone passes every check. The same seed finds the same break again.
 TEST(BotSoak, InvariantsCatchABrokenBoard) {
     const struct {
         const char* breaks;
@@ -188,8 +242,11 @@
         opt.checkInvariants = true;
         opt.beforeCheck = c.tamper;
         // Out of reach in its two moves: each is followed by a check.
-        const PlayResult r = PlayLevel(
-            "MODE 0\nSIZE 5/5\nLIMIT 0/2\nCOLOR LIMIT 3\nSTARS 9000/9001/9002\n" + Rows(5, 5), 3, opt);
+        const std::string level =
+            "MODE 0\nSIZE 5/5\nLIMIT 0/2\nCOLOR LIMIT 3\nSTARS 9000/9001/9002\n" + Rows(5, 5);
+        SCOPED_TRACE(::testing::Message() << "breaks \"" << c.breaks << "\"");
+        const PlayResult r = PlayLevel(level, 3, opt);
+        ExpectSameGame(r, PlayLevel(level, 3, opt));
         if (!*c.breaks) {
             EXPECT_EQ(r.invariantError, "");
             EXPECT_EQ(r.cascadesChecked, 2) << r.error;
